The main panel has keyboard shortcuts, but the panel code that sets them up never tells the user which key does what. Please show the key when the mouse rests on a control that does the same: play, stop, pause, open, mute, minimize, screen position, equalizer, settings row, the program and view buttons, and the two time labels. Letters, digits and function keys are enough; an action without such a key gets no hint. A control's existing tool tip text should stay, with the key after it. While keyboard shortcuts are disabled in the settings, no key should be shown, and a change of that setting should count immediately.

The shortcuts reach the panel through KeyPreview, which passes a virtual-key code to KeyDown. KeyDown returns early when st.TxtShoutCut is "1", and otherwise asks actionForKey for the action and runs it. The mapping is therefore available at run time, but it is only ever asked in one direction, from a key that has already been pressed. The set-up code gives the user no way to learn the key from the control that does the same thing.

A tool tip is the natural place for this, because it costs no space on a small panel and appears exactly where the user is already pointing. Qt by default shows tool tips only in the active window, and the panel also hears its keys only while it is active, so the two fit together well. The wanted text is short: the name of the key, placed after whatever tip the control already has.

I do not want to write the key names beside the controls by hand. The key table is kept in its own module, and a second copy of its contents would go stale the first time a shortcut moves. actionForKey already answers for a single code, so I can go through the codes 1 to 0xFF and take the first one that maps to the action and has a printable name. That is at most 255 small lookups for each hinted control, done once during set-up, which is cheap enough to need no further thought.

Naming the key needs a little care, because these are virtual-key codes and not characters. The codes for '0' to '9' and 'A' to 'Z' equal their ASCII values, and F1 to F24 run from 0x70 to 0x87. So 0x41 gives "A" and 0x74 gives "F5", since 0x74 minus 0x6F is 5. A code such as 0x61 is the numeric keypad's 1 and not a lower-case "a", so treating every code as a character would print a wrong key. Codes outside the named ranges give an empty name, and the search moves on to the next code.

The simplest way to show the result would be setToolTip on each control during set-up. I decide against it for two reasons. The shortcuts can be switched off through TxtShoutCut while the program runs, and a tip fixed at set-up would then go on promising a key that KeyDown ignores. It would also overwrite or permanently alter a text that other code may have given the control, and that other code may later read or replace.

Instead, a small event filter, ShortcutHint, waits for QEvent::ToolTip on its control and composes the text at that moment. It reads the control's own toolTip() and the setting each time, so both are always current, and it changes neither. It is a child of the control and dies with it, so there is nothing to clean up. Every other event goes on to QObject::eventFilter, which lets it through, so clicks and hover painting are not affected by the filter.

Take a play button with no tip of its own, and suppose the key table gives Play the code 0x50. At present a ToolTip event on that button passes through this code unnoticed, so no key is named. With the filter in place and TxtShoutCut at "0", the tip reads "Shortcut: P". If the button's own tip is "Play", the result is "Play (P)". With TxtShoutCut at "1", the filter steps aside and Qt handles the event as before: "Play" appears in the second case and no tip in the first.

The test for "1" now matters in two places, so I move it into shortcutsOn and let KeyDown use it too. For KeyDown the outcome is identical: "1" still returns early, and any other text, including an empty one, still lets the key through. Sharing the condition means that the hint and the key cannot disagree about whether shortcuts are on.

Some actions are served by more than one control. The view key acts on whichever of btMem, Wave1 and Wave2 is shown, the program key on btPgm or btUnPgm, and the time key swaps jikan and TimJikan. Each of these controls gets its own filter. A hidden widget receives no tool tip event, so only the one on screen ever speaks, and no code is needed to follow which one that is.

The buttons about, btinfo, cmdConvert and btConfig stay out of the list. Their actions are deliberately left unbound until their windows exist, and naming a key that does nothing would be worse than silence. The comment above that list says that each such action is one bind() away, which would no longer be the full story, so I extend it to mention the row that a button needs as well. The title area also has a bound action, but it is a drag surface and not a button, so I leave it alone.

If no code with a name maps to an action, shortcutOf returns an empty string and no filter is created. The control then behaves exactly as it does today, and an empty "Shortcut:" can never appear. If an action has several named keys, the lowest code wins, so a letter is preferred to a function key. One hint is enough to teach the shortcut, and listing alternatives would make the tip longer for little gain.

A test should send a QHelpEvent of type ToolTip to a hinted button and read QToolTip::text(). It should pin down the text with and without a tip of the control's own, and check that toolTip() itself is unchanged afterwards. It should then set TxtShoutCut to "1" on the same panel and check that the key is no longer named, and set it back to see the hint return. A last case should confirm that KeyDown still ignores keys for "1" and runs the action otherwise.

@@ -1,8 +1,14 @@
 // The main panel's keyboard shortcuts, the settings-row button btset and the
 // config button btConfig. The key table itself is panels/key_table; this file
-// binds its actions to the panel.
+// binds its actions to the panel and names the keys in the tool tips of the
+// controls that do the same.
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "panels/form1.h"
 #include "panels/form8.h"
@@ -11,6 +17,59 @@
 #include "panels/win_move.h"
 
 namespace kova::panels {
+
+namespace {
+
+// The setting holds "1" while the keyboard shortcuts are disabled.
+bool shortcutsOn(const QString& shoutCut) {
+    return shoutCut != QLatin1String("1");
+}
+
+// The name of a virtual key: digits, letters and F1 to F24; empty for others.
+QString keyName(int vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return QString(QChar(ushort(vk)));
+    if (vk >= 0x70 && vk <= 0x87) return QStringLiteral("F%1").arg(vk - 0x6F);
+    return {};
+}
+
+// The first key with a name that the key table gives to the action.
+QString shortcutOf(PanelAction action) {
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const auto bound = actionForKey(vk);
+        if (!bound || *bound != action) continue;
+        const QString name = keyName(vk);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Names a key in the tool tip of its control. The text is made when the tip
+// is due, so it follows the settings, and toolTip() itself stays as it is.
+class ShortcutHint : public QObject {
+public:
+    // Lives as a child of `control`.
+    ShortcutHint(QWidget* control, const QString& key, std::function<bool()> enabled)
+        : QObject(control), m_key(key), m_enabled(std::move(enabled)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_enabled()) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString own = control->toolTip();
+        const QString text = own.isEmpty() ? QStringLiteral("Shortcut: %1").arg(m_key)
+                                           : QStringLiteral("%1 (%2)").arg(own, m_key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QString m_key;
+    std::function<bool()> m_enabled;
+};
+
+}  // namespace
 
 void Form1::setUpKeys() {
     using A = PanelAction;
@@ -51,7 +110,8 @@
     k.bind(A::ShadePanel, [this] { btTitle_DblClick(); });
     k.bind(A::Mute, [this] { btmute_Click(); });
     k.bind(A::ScreenPosition, [this] { btScr_Click(); });
-    // Left unbound until their windows exist; each is one bind() here:
+    // Left unbound until their windows exist; each is one bind() here and,
+    // where it has a button, one row in `hinted` below:
     //   AboutWindow          the version window (about)
     //   SettingsWindow       Form6, modal (btConfig, the shade's btconfigS)
     //   FileInformation      the MPEG information window (btinfo)
@@ -64,11 +124,25 @@
     connect(btConfig, &ImageButton::clicked, this, &Form1::btConfig_Click);
     connect(btset, &ImageButton::clicked, this, &Form1::btset_Click);
 
+    // The controls that do what a bound key does; their tool tips name it.
+    const std::pair<QWidget*, A> hinted[] = {
+        {btplay, A::Play},         {btstop, A::Stop},           {btPause, A::Pause},
+        {btgEQ, A::Equalizer},     {btMem, A::NextView},        {Wave1, A::NextView},
+        {Wave2, A::NextView},      {btPgm, A::ProgramButton},   {btUnPgm, A::ProgramButton},
+        {btMin, A::Minimize},      {bteject, A::OpenFile},      {btset, A::SettingsRow},
+        {jikan, A::TimeDisplay},   {TimJikan, A::TimeDisplay},  {btmute, A::Mute},
+        {btScr, A::ScreenPosition},
+    };
+    for (const auto& [control, action] : hinted) {
+        const QString key = shortcutOf(action);
+        if (!key.isEmpty()) new ShortcutHint(control, key, [this] { return shortcutsOn(st.TxtShoutCut); });
+    }
+
     new KeyPreview(this, [this](int vk) { KeyDown(vk); });
 }
 
 void Form1::KeyDown(int vk) {
-    if (st.TxtShoutCut == QLatin1String("1")) return;
+    if (!shortcutsOn(st.TxtShoutCut)) return;
     if (const auto action = actionForKey(vk)) keyActions.run(*action);
 }
 
